While a program is stored or read back for a verify, the progress lines give only a count, such as "stored 6 of 36 records". On a slow line, where records need repeated tries, an operator cannot tell whether to wait at the fixture or come back in a few minutes.

When a step still has a noticeable time to go, its progress line should also give a rough estimate of the time left, based on how that step has gone so far. Quick sessions should keep today's lines exactly, and the events for a watching program should not change.

The progress callback that `run()` gives to `session.setProgress` receives the step, the number of records done and the total. For a counted call it sends an event. When `done` is a multiple of `RecordsPerLine`, or equals `total`, it also says "stored %1 of %2 records" or "read %1 of %2 records". `RecordsPerLine` is `Records / Keys`, which is 36 / 6 with the device's layout, so a line comes out every six records. Nothing in that line relates to time.

That is enough when the records go through quickly. However, `run()` builds the session with `m_options.attempts` and `m_options.timeoutMs`, so each frame may be tried several times and each try may wait. With the default 6 attempts of 1000 ms, one troublesome record can cost several seconds, and then 36 records can take minutes. An operator who sees "stored 6 of 36 records" has to time the gaps between the lines to learn what the session already knows.

Programs that watch are better off than people here. An `Event` carries the record number, the total and `clock.elapsed()`, so a watcher can work out a pace itself. The person reading the text lines gets no time at all. I therefore change only the text and leave the `event` call in the callback as it is. The same `QElapsedTimer` can supply the times, so no second clock is needed.

The first design question is where the measurement starts. `clock` starts before the port is opened, so dividing its reading by `done` would charge the handshake to the records, and also a backup where there is one. For a read-back after a store it would charge the whole store as well. The estimate has to come from the current step alone.

A call with `done` at zero would be a natural start mark, but the comment on the callback mentions such a call only as an example of what is ignored, and I do not want to depend on it arriving. Instead, I take the first counted record of a step as the mark and measure from there. Whatever came before that record drops out, and the time between the first record and the latest one covers `done - 1` records when counting starts at one. A small `StepPace` class holds that mark and starts over when the step changes, so a verify never inherits the pace of the store before it.

I average over the whole step so far and not over the last six records only. A single record that needed several tries would make a short window jump up at one line and back down at the next, whereas the average spreads that delay out. The price is that the estimate reacts slowly when a line becomes bad halfway through, which I accept for a figure introduced with "about".

The second question is when to say anything. An ordinary store should not announce that two seconds remain, and its lines should stay as they are for anyone who reads or compares them. I set the threshold at ten seconds left: below it the suffix is an empty string and the line is identical to today's. Above it the suffix goes after the existing text, so the line still begins with the same words and numbers.

The precision should match the quality of the estimate. Seconds are rounded to the nearest five, and from two minutes on the figure is given in whole minutes, also rounded to the nearest. At the boundary, 119999 ms reads as 120 s and 120000 ms as 2 min, so the wording changes without a jump in the value.

Take a store whose first record is done at 1500 ms on the clock and whose sixth is done at 4000 ms. Today the line is "stored 6 of 36 records". With the estimate, 2500 ms over five records is 500 ms each, and 30 records remain, which gives 15000 ms, so the line becomes "stored 6 of 36 records, about 15 s left". If that pace holds, the line at 12 records has 12000 ms to go and says "about 10 s left", and the line at 18 has 9000 ms to go and carries no estimate. With 100 ms per record, the estimate at the sixth record is 3000 ms and the line is the same as now. With 5000 ms per record it is 150000 ms, which reads "about 3 min left".

The edge cases are few. When only one record of a step has been seen there is no interval to divide by, so `leftMs` returns 0 and no division happens. At the last record `total - done` is zero, so the final line never carries an estimate, however slow the step was. The products are computed in `qint64`, so a long session cannot overflow them. The backup's load is not counted in the callback, so it neither feeds the pace nor gains a line.

The `StepPace` object is a local of `run()`, declared before the session whose callback refers to it, just as `clock` and `event` are. Sessions that run side by side on several ports therefore share no pace. The helper and its constants stay in the unnamed namespace, and neither `Options` nor `Event` needs a new member.

A test should pin down three things. A device that echoes promptly must yield exactly today's lines. A device that delays every echo by about half a second must yield a line at six records that starts with "stored 6 of 36 records" and ends in "s left". A store followed by a read-back, with only the store slow, must show no estimate on the read-back's lines, because that is what proves the pace starts over. Since the delays are real time, such a test should check the form of the suffix and not an exact number of seconds.

@@ -6,7 +6,8 @@
  * each helper writing into the same Outcome. After runOnce returns, run() reads the open,
  * handshake and farewell results to settle on no device, interrupted, failed or ok. Progress goes
  * out both as text lines through say() and as Events to a watcher, and each of the two is
- * optional.
+ * optional. Where a store or a read-back is slow, its text lines also estimate the time it still
+ * needs.
  */
 #include "portsession.h"
 
@@ -26,6 +27,63 @@
 
 // A line of progress every key's worth of records.
 constexpr int RecordsPerLine = DeviceRecordLayout::Records / DeviceRecordLayout::Keys;
+
+// The time left is said only while it is at least this long, so the lines of a quick session
+// carry the count alone.
+constexpr qint64 LeastLeftMs = 10 * 1000;
+// From here on the time left is said in minutes.
+constexpr qint64 MinutesFromMs = 2 * 60 * 1000;
+// The time left is an estimate: seconds are said in steps of five, minutes whole.
+constexpr qint64 SecondsStepMs = 5 * 1000;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// How fast the records of the current step, a store or a read-back, have gone so far. The pace is
+// measured from the step's first record, so the handshake, a backup and an earlier step do not
+// count towards it.
+class StepPace
+{
+public:
+    // `done` records of `step` were through at `nowMs`. Another step than the last starts over.
+    void record(DeviceSession::Operation step, int done, qint64 nowMs)
+    {
+        if (m_firstDone == 0 || step != m_step) {
+            m_step = step;
+            m_firstDone = done;
+            m_firstMs = nowMs;
+        }
+        m_done = done;
+        m_nowMs = nowMs;
+    }
+
+    // How long the rest of `total` records takes at the step's average pace; 0 when none are left
+    // and while only one record has been seen.
+    qint64 leftMs(int total) const
+    {
+        const int timed = m_done - m_firstDone;
+        return timed > 0 ? (m_nowMs - m_firstMs) * (total - m_done) / timed : 0;
+    }
+
+private:
+    DeviceSession::Operation m_step = DeviceSession::Operation::Store;
+    int m_firstDone = 0; // 0: no record yet
+    qint64 m_firstMs = 0;
+    int m_done = 0;
+    qint64 m_nowMs = 0;
+};
+
+// What a progress line adds for the time left: ", about 15 s left" or ", about 3 min left", each
+// rounded to the nearest step; empty below LeastLeftMs.
+QString timeLeft(qint64 ms)
+{
+    if (ms < LeastLeftMs) {
+        return QString();
+    }
+    if (ms < MinutesFromMs) {
+        const qint64 steps = (ms + SecondsStepMs / 2) / SecondsStepMs;
+        return QStringLiteral(", about %1 s left").arg(steps * SecondsStepMs / 1000);
+    }
+    return QStringLiteral(", about %1 min left").arg((ms + MinuteMs / 2) / MinuteMs);
+}
 
 } // namespace
 
@@ -154,24 +212,28 @@
             m_options.events({step, record, of, clock.elapsed()});
         }
     };
+    // Fed by the progress callback below, for the time left in its lines.
+    StepPace pace;
     // Each frame is tried the number of times given by attempts, and waits up to timeoutMs.
     DeviceSession session({m_options.attempts, m_options.timeoutMs});
     session.setCancelCheck(m_options.cancel);
     session.link()->setTrace(m_options.trace);
     // Calls with done at zero, such as a start-of-operation call, produce nothing. Load calls,
     // which belong to the backup, are never counted here.
-    session.setProgress([this, &event](DeviceSession::Operation step, int done, int total) {
+    session.setProgress([this, &event, &clock, &pace](DeviceSession::Operation step, int done, int total) {
         // The backup's load says one line when it is made.
         const bool counted = done > 0 && step != DeviceSession::Operation::Load;
         if (counted) {
+            pace.record(step, done, clock.elapsed());
             event(step == DeviceSession::Operation::Store ? Event::Step::Record : Event::Step::Verify, done, total);
         }
         // A line is said every RecordsPerLine records and once more at the last record, so a total
-        // that RecordsPerLine does not divide still gets its final line.
+        // that RecordsPerLine does not divide still gets its final line. The time left follows the
+        // count where it is long enough to matter, and never on the last line.
         if (counted && (done % RecordsPerLine == 0 || done == total)) {
             const QString line = step == DeviceSession::Operation::Store ? QStringLiteral("stored %1 of %2 records")
                                                                          : QStringLiteral("read %1 of %2 records");
-            say(line.arg(done).arg(total));
+            say(line.arg(done).arg(total) + timeLeft(pace.leftMs(total)));
         }
     });
     bool ok = true;
